The benchmark times the decibel kernels separately for each instruction set that the processor supports, but it counts wrong results only for the kernel as the processor picks it. On a machine with AVX-512, a rounding mistake in the baseline or AVX2 build can therefore go unnoticed, although its speed is reported there. Please also count the results that are not correctly rounded for each available instruction set, in both directions, under its name and with a target of 0. The existing rows keep their names, order and targets, and instruction sets that the processor lacks get no row.

The speed comparisons loop over `kPaths`, skip what `Is_available` rejects, and time each remaining path in both directions. The counts of wrong results do not follow that pattern. `WrongResults` returns a fixed list of six rows, and the two rows for "the kernel" take `our_decibel` and `our_linear`. `our_linear` calls `Value::Decibel_to_linear` without naming a path, so it gets whichever path the program chooses for this processor. The other paths are timed, but their bits are never checked here.

That matters because `decibel_paths.h` promises that all paths give the same bits. A speed figure for AVX2 means little if the AVX2 build reaches it by rounding differently. The tests probably check the paths too, but this report puts speed and correctness side by side, and a reader would assume that both cover the same code.

The obstacle is the type of the parameter `conversion` in `Wrong`. It is a `Conversion`, which is a plain function pointer, and a lambda that captures a `Kernel_path` does not convert to one. I could write one captureless lambda per path and direction, but that means six nearly identical functions and a second list to keep in step with `kPaths`. Letting `Wrong` take a `std::function<void(const float*, float*)>` by const reference is simpler. The plain functions still convert to it, and a null function pointer becomes an empty `std::function`. The existing check `conversion == nullptr` therefore compiles and still gives a row without a value when VOLK is not installed.

`Comparisons` already builds the two lambdas that I need, inside its loop. I do not want to copy them, so I move them into `PathToDecibel` and `PathToLinear`, which take the path by value and return the conversion. The comment about copying the path moves along, because the returned function still outlives the caller's loop. The timed calls probably keep the same cost, since `Work` most likely stores its conversion as a `std::function` already. I return exactly that type so that no second wrapper ends up around the call.

In `WrongResults` the six present rows go into a vector first, in their present order, and the loop over `kPaths` appends two rows for each available path. The rows for "the kernel" stay, even though one of the new pairs repeats the same path. They go through the public functions that the rest of the program uses, so they also cover the choice of path. Keeping their names also means that anything that reads the figures by name still finds them. The new names add the path after "the kernel", for example "the kernel, AVX2".

Take a processor where all three paths are available and the public functions choose AVX-512. Suppose that the AVX2 path turned a level of 10 dB into the float just above 10, with the bits 0x41200001 instead of 0x41200000. At present "dB to linear, wrong of 10001 results of the kernel" would show 0, because the AVX2 path never runs for the counts. With the new rows, "dB to linear, wrong of 10001 results of the kernel, AVX2" shows 1 if that level occurs once in the trace and everything else is right, and it misses its target of 0.

The number of rows now depends on the processor: twelve where all three paths are available, and eight where only the baseline is. I skip an unavailable path instead of giving it an empty row, because the speed figures do the same, and because calling a path that the processor lacks breaks the condition in `decibel_paths.h` that the path is available. The comment at the top of the file speaks of the wrong results of "those two", meaning the C library and VOLK, so I reword it to cover the kernels as well.

What should be pinned down is that each available path has a count in both directions with the target 0, and that the first six rows keep their names and order. A run without VOLK is worth checking too, because there the empty `std::function` has to reach the early return in `Wrong` and must not be called.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The decibel kernels on a trace of 10,001 points, beside the loop over the C library's function that they replace and
-// beside VOLK, where it is installed; and how many results of those two are not the correctly rounded ones.
+// beside VOLK, where it is installed; and how many results of each of them are not the correctly rounded ones.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -119,6 +119,16 @@
                        {Kernel_path::avx2, "AVX2", 5.0, 6.0},
                        {Kernel_path::avx512, "AVX-512", 7.0, 9.5}};
 
+/// The kernels on one path, which is available when they are called.
+std::function<void(const float*, float*)> PathToDecibel(Kernel_path path) {
+  // The path is copied into the lambda, which may run long after the caller's loop is over.
+  return [path](const float* in, float* out) { Value::Detail::Linear_to_decibel(path, in, out, kPoints, 1); };
+}
+
+std::function<void(const float*, float*)> PathToLinear(Kernel_path path) {
+  return [path](const float* in, float* out) { Value::Detail::Decibel_to_linear(path, in, out, kPoints, 1); };
+}
+
 std::vector<Comparison> Comparisons() {
   std::vector<Comparison> all;
   const auto add = [&](const std::string& figure, auto subject, auto limit, std::optional<double> target) {
@@ -128,13 +138,8 @@
   for (const auto& [path, name, to_decibel, to_linear] : kPaths) {
     // Paths that this processor lacks are skipped, and their figures are not in the report.
     if (!Value::Detail::Is_available(path)) continue;
-    // The path is copied into the lambda, which runs long after this loop is over.
-    const auto decibel = [p = path](const float* in, float* out) {
-      Value::Detail::Linear_to_decibel(p, in, out, kPoints, 1);
-    };
-    const auto linear = [p = path](const float* in, float* out) {
-      Value::Detail::Decibel_to_linear(p, in, out, kPoints, 1);
-    };
+    const auto decibel = PathToDecibel(path);
+    const auto linear = PathToLinear(path);
     const std::string with = std::string(", ") + name + ", faster than ";
     add("linear to dB" + with + "the C library's loop", Work(Powers(), decibel), Work(Powers(), LibraryToDecibel),
         to_decibel);
@@ -148,8 +153,8 @@
 }
 
 /// Results that are not the correctly rounded ones, which the one-sample functions give (see scripts/verify-kernels).
-Figure Wrong(const std::string& figure, const Numbers& in, float (*rule)(float, double) noexcept, Conversion conversion,
-             std::optional<double> target) {
+Figure Wrong(const std::string& figure, const Numbers& in, float (*rule)(float, double) noexcept,
+             const std::function<void(const float*, float*)>& conversion, std::optional<double> target) {
   // Without a conversion the row has no value and thus no verdict.
   if (conversion == nullptr) return {figure, {}, "results", {}, {}, {}, {}};
   Numbers out(kPoints);
@@ -170,12 +175,21 @@
   const Conversion our_linear = [](const float* in, float* out) { Value::Decibel_to_linear(in, out, kPoints, 1); };
   // The kernels have a target of 0: a single wrong result misses it. The C library and VOLK only
   // get counted.
-  return {Wrong(decibel + "the kernel", Powers(), Value::Linear_to_decibel, our_decibel, 0),
-          Wrong(decibel + "the C library", Powers(), Value::Linear_to_decibel, LibraryToDecibel, {}),
-          Wrong(decibel + kVolk, Powers(), Value::Linear_to_decibel, kVolkToDecibel, {}),
-          Wrong(linear + "the kernel", Levels(), Value::Decibel_to_linear, our_linear, 0),
-          Wrong(linear + "the C library", Levels(), Value::Decibel_to_linear, LibraryToLinear, {}),
-          Wrong(linear + kVolk, Levels(), Value::Decibel_to_linear, kVolkToLinear, {})};
+  std::vector<Figure> all = {Wrong(decibel + "the kernel", Powers(), Value::Linear_to_decibel, our_decibel, 0),
+                             Wrong(decibel + "the C library", Powers(), Value::Linear_to_decibel, LibraryToDecibel, {}),
+                             Wrong(decibel + kVolk, Powers(), Value::Linear_to_decibel, kVolkToDecibel, {}),
+                             Wrong(linear + "the kernel", Levels(), Value::Decibel_to_linear, our_linear, 0),
+                             Wrong(linear + "the C library", Levels(), Value::Decibel_to_linear, LibraryToLinear, {}),
+                             Wrong(linear + kVolk, Levels(), Value::Decibel_to_linear, kVolkToLinear, {})};
+  // The rows above take the path that the program takes on this processor. The other paths are
+  // timed as well, so each available one is counted under its own name.
+  for (const Path& each : kPaths) {
+    if (!Value::Detail::Is_available(each.path)) continue;
+    const std::string kernel = std::string("the kernel, ") + each.name;
+    all.push_back(Wrong(decibel + kernel, Powers(), Value::Linear_to_decibel, PathToDecibel(each.path), 0));
+    all.push_back(Wrong(linear + kernel, Levels(), Value::Decibel_to_linear, PathToLinear(each.path), 0));
+  }
+  return all;
 }
 
 }  // namespace
